The main window tests hold each entry of the command table against its access check, but of the ribbon they click only the to-do toggle. A guarded ribbon button wired to the wrong module, or to no check, would go unnoticed. Please cover the guarded ribbon buttons that are on screen in both accounting and real estate mode.

The access tests around this are also thin. They should cover the other commands that share a missing control account, a refused command whose form does not exist, the next command after an error, and hiding the to-do list a second time.

Three of the access tests in this file follow one pattern. They build a window, replace checkAccess in its context with a lambda that appends the module number to a list, run something and compare the list. The broadest of them walks commandTable(), calls runCommand for each guarded entry and expects exactly one request carrying that entry's module. That is a good check, but it starts at runCommand, which is one step behind what the operator actually clicks.

The ribbon has a table of its own. I know that ribbonButtons() gives each button its own target and its own module number, separate from the entry in the command table. The two can therefore drift apart: a button could carry the wrong module, or its clicked signal could lead somewhere that never asks. The loop over commandTable() stays green in both cases, because it never touches a button.

The natural remedy is a second loop over ribbonButtons() that finds each tool button by group and caption, clicks it and compares the requests. I prefer a real click() to calling runRibbonButton directly, because the connection between the widget and the command is part of what can break. The to-do test already clicks its button this way and reads the result on the next line, so a synchronous check after the click is sound.

Which buttons to click depends on the mode. The real estate test shows that Codes is hidden there and Properties is visible, so one window never shows the whole ribbon. I skip buttons that are not visible, since an operator cannot press them, and run the same expectations once in the default mode and once at the end of the real estate test. Building two windows inside one test would also work, but it would walk the start-up dialogs twice on one session, and I would rather not depend on how that behaves.

Skipping has a danger: if every button were skipped, the loop would pass without testing anything. The helper therefore counts its clicks and expects more than zero. It also asserts that the lookup returns a button, so a table entry without a widget fails with its caption in the trace instead of crashing on a null pointer.

Two kinds of buttons stay out of the loop for the same reasons as in the command loop. Module 0 means there is no check to look for, and the to-do toggle asks only when it shows the panel. Every click is refused, so no form opens and blocks the test, and a refusal should produce no message. The helper clears the shown messages first, so that this last expectation speaks only about the clicks.

With another recording test on the way, copying the lambda again makes little sense. I move the recorder into the fixture as recordChecks, with the list asked and the answer allow as members. There is a small gain in safety too. Today the list is a local declared after the window, so it is destroyed before the window whose context still holds a reference to it. A fixture member outlives the window. The answer is read at the moment of each request, which is what the to-do test already does with its local allow.

The default answer is refusal, and that is deliberate. A test that forgets to set allow cannot open a modal form by accident. Tests that need access say so with allow = true. The recorder still has to be installed after start(), because requests made during the start-up would otherwise end up in the list, and its comment says so.

The control account test runs three commands by target after deleting the DR and CL accounts. Each command in the table also has an account field that says which control account it needs, so other commands can depend on the same rule without being tried. I keep the three cases and their messages, and for each one run every command whose account equals that of the named command. For CommandTarget::Bills the expected text is still "Account type for 'Debtors' Control' not found". Under the present lines only the Bills command itself is held to it in that case; under the new ones every command with the same account value is.

That loop needs two guards. If the named command had AccountCheck::None, the comparison would select all commands without an account rule, and with access granted they would open their forms, so the test asserts that the value is not None. The messages are cleared before each command as well. Otherwise last() could return the text of the previous command and hide one that said nothing. The closing expectation that no module was asked for then covers all of these runs.

The test for a command without its form grants access straight away, so it never shows that the refusal comes first. I run the same orphan command twice. While allow is false, the status text must stay what it was before. Once allow is true, it must read "Nowhere" is not available yet, in its quotes, as it does now. The list should then hold module 1 twice, one request per run. This pins the order of the check and the search for the form, which matters because a refused user should not learn from the status bar what is missing.

The error test proves that a thrown Refusal, DbError or logic_error becomes a message, but it stops there. An error that left the window half-way through a command would pass. After each case I install the recorder and run the Bills command once more, refused. It must ask for exactly its own module and add no message, so the count stays at one. That also keeps the last assertion of the test valid, because the fault's message is still the latest one shown.

For the to-do list, the three clicks now give hidden without a request, still hidden after a refusal, and visible after a grant, with 9999920 recorded twice. A fourth click with allow set back to false pins that hiding stays free after the panel has been reopened: the panel must disappear and the list must still have two entries. If the toggle asked in both directions after the first round, the list would have three. I also use module::kToggleToDoDisplay in place of the number, as its header is already included and the name says what is expected.

I leave the error cases on the command path and do not repeat them through the ribbon. The buttons probably end in the same runCommand, and the ribbon loop is there to show that they ask for the right module. Nothing in the program itself has to change, and none of the existing expectations is dropped. The local lists named modules give way to asked, and their assertions carry over with the same values.

@@ -53,7 +53,46 @@
         EXPECT_TRUE(finished.at(0).at(0).toBool());
     }
 
+    // Replaces the window's access check by one that records each request and gives the answer
+    // that `allow` holds at that moment. To be called after start(), so that checks made during
+    // the start-up are not recorded.
+    void recordChecks(MainWindow& window) {
+        asked.clear();
+        window.context().checkAccess = [this](qint64 m) {
+            asked << m;
+            return allow;
+        };
+    }
+
+    // Clicks the guarded ribbon buttons that the window shows in its present mode, refuses each
+    // request and expects exactly one per click, with the button's own module number.
+    void expectVisibleRibbonButtonsAsk(MainWindow& window) {
+        recordChecks(window);
+        allow = false;
+        messages().shown.clear();
+        int clicked = 0;
+        for (const RibbonButton& b : ribbonButtons()) {
+            // The same exceptions as for the commands: no module, or a check in one direction.
+            if (b.module == 0 || b.target == CommandTarget::ToggleTodo)
+                continue;
+            SCOPED_TRACE(b.caption);
+            QToolButton* button = window.ribbonButton(b.group, b.caption);
+            ASSERT_NE(button, nullptr);
+            if (!button->isVisible())
+                continue;
+            asked.clear();
+            button->click();
+            EXPECT_EQ(asked, QList<qint64>{b.module});
+            ++clicked;
+        }
+        // Without this a ribbon with nothing on it would pass.
+        EXPECT_GT(clicked, 0);
+        EXPECT_TRUE(messages().shown.empty());
+    }
+
     QStringList seen;
+    QList<qint64> asked;  // the modules requested since recordChecks()
+    bool allow = false;   // the answer to the next request
 };
 
 TEST_F(MainWindowTest, FirstActivationFinishesTheStartUpAndExitAsks) {
@@ -83,37 +122,45 @@
 TEST_F(MainWindowTest, EveryGuardedCommandRunsItsModuleCheck) {
     MainWindow window(session(), messages());
     start(window);
-    QList<qint64> modules;
-    // Replaced after start(), so checks made during the start-up are not recorded. Refusing each
-    // request keeps the commands from opening forms that would block the loop.
-    window.context().checkAccess = [&modules](qint64 m) {
-        modules << m;
-        return false;
-    };
+    // Refusing each request keeps the commands from opening forms that would block the loop.
+    recordChecks(window);
     for (const Command& c : commandTable()) {
         // Commands with module 0 have no check to look for, and the to-do toggle asks only in one
         // direction, which has its own test below.
         if (c.module == 0 || c.target == CommandTarget::ToggleTodo)
             continue;
         SCOPED_TRACE(c.caption);
-        modules.clear();
+        asked.clear();
         window.runCommand(c);
         // Comparing the whole list proves that the command asks exactly once and with its own
         // module number.
-        EXPECT_EQ(modules, QList<qint64>{c.module});
+        EXPECT_EQ(asked, QList<qint64>{c.module});
     }
     EXPECT_TRUE(messages().shown.empty());
 }
 
+// The ribbon has its own table of module numbers, so its buttons are clicked as an operator does
+// instead of running their commands. The real estate test below repeats this in its mode.
+TEST_F(MainWindowTest, GuardedRibbonButtonsRunTheirModuleCheck) {
+    MainWindow window(session(), messages());
+    start(window);
+    expectVisibleRibbonButtonsAsk(window);
+}
+
 TEST_F(MainWindowTest, ACommandWithoutItsFormSaysSoInTheStatusBar) {
     MainWindow window(session(), messages());
     start(window);
-    // Access is granted so that the command gets past the check and reaches the search for its
-    // form.
-    window.context().checkAccess = [](qint64) { return true; };
     // A report command whose code no report answers.
     const Command orphan{"&Clients", "Print &Reports", "&Nowhere", 1, CommandTarget::Report};
+    const QString before = window.statusText();
+    recordChecks(window);
+    // A refused command stops at the check, so nothing is said about its form.
     window.runCommand(orphan);
+    EXPECT_EQ(window.statusText(), before);
+    // With access granted the command gets past the check and reaches the search for its form.
+    allow = true;
+    window.runCommand(orphan);
+    EXPECT_EQ(asked, (QList<qint64>{orphan.module, orphan.module}));
     // The status text shows the caption without its mnemonic sign.
     EXPECT_EQ(window.statusText(), QStringLiteral("\"Nowhere\" is not available yet"));
     EXPECT_TRUE(messages().shown.empty());
@@ -125,11 +172,8 @@
     // Without these accounts the commands below must stop early, each with the message for the
     // control account it needs.
     db().execute("DELETE FROM account WHERE actype IN ('DR', 'CL')");
-    QList<qint64> modules;
-    window.context().checkAccess = [&modules](qint64 m) {
-        modules << m;
-        return true;
-    };
+    recordChecks(window);
+    allow = true;
     struct Case {
         CommandTarget target;
         const char* message;
@@ -141,11 +185,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        window.runCommand(*findCommand(c.target));
-        EXPECT_EQ(messages().last(), QString::fromLatin1(c.message));
+        const Command* named = findCommand(c.target);
+        ASSERT_NE(named, nullptr);
+        // None would select every command without an account rule and open their forms.
+        ASSERT_NE(named->account, AccountCheck::None);
+        // The named command and all others that need the same control account.
+        for (const Command& command : commandTable()) {
+            if (command.account != named->account)
+                continue;
+            SCOPED_TRACE(command.caption);
+            // Cleared, so that the message of the command before cannot stand in for this one's.
+            messages().shown.clear();
+            window.runCommand(command);
+            EXPECT_EQ(messages().last(), QString::fromLatin1(c.message));
+        }
     }
     // The check would have granted access, so an empty list shows that it was never asked.
-    EXPECT_TRUE(modules.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Kept out of line so that the function has a stack frame of its own, as its name is looked for in
@@ -206,6 +262,13 @@
         EXPECT_EQ(text.isEmpty(), c.reported.empty()) << text.toStdString();
         for (const char* expected : c.reported)
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+        // The error leaves the window usable: the next command asks as usual, and its refusal
+        // adds no message.
+        recordChecks(window);
+        const Command& next = *findCommand(CommandTarget::Bills);
+        window.runCommand(next);
+        EXPECT_EQ(asked, QList<qint64>{next.module});
+        EXPECT_EQ(messages().shown.size(), 1u);
     }
     // The fault ran last, so its message is still the latest. It names the report's path, which
     // the user needs to find the file.
@@ -217,25 +280,27 @@
 TEST_F(MainWindowTest, HidingTheToDoListIsFreeShowingItNeedsTheModule) {
     MainWindow window(session(), messages());
     start(window);
-    QList<qint64> modules;
-    bool allow = false;
-    window.context().checkAccess = [&](qint64 m) {
-        modules << m;
-        return allow;
-    };
+    recordChecks(window);
     QToolButton* toggle = window.ribbonButton("Miscellaneous", "To-Do List");
     // The panel is open after the start, so the first click hides it and no check is made. The
     // second asks and is refused, and the third asks again and is allowed, which gives two
     // recorded requests for three clicks.
     toggle->click();
     EXPECT_FALSE(window.todoPanel()->isVisible());
-    EXPECT_TRUE(modules.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     toggle->click();
     EXPECT_FALSE(window.todoPanel()->isVisible());
     allow = true;
     toggle->click();
     EXPECT_TRUE(window.todoPanel()->isVisible());
-    EXPECT_EQ(modules, (QList<qint64>{9999920, 9999920}));
+    const QList<qint64> twice(2, module::kToggleToDoDisplay);
+    EXPECT_EQ(asked, twice);
+    // Hiding the reopened panel is free again: it works while access is refused, and no third
+    // request is recorded.
+    allow = false;
+    toggle->click();
+    EXPECT_FALSE(window.todoPanel()->isVisible());
+    EXPECT_EQ(asked, twice);
 }
 
 TEST_F(MainWindowTest, RealEstateModeShowsItsOwnFace) {
@@ -255,6 +320,8 @@
     EXPECT_FALSE(window.ribbonButton("Clients", "Codes")->isVisible());
     EXPECT_TRUE(window.ribbonButton("Clients", "Properties")->isVisible());
     EXPECT_EQ(window.ribbonGroup("Clients")->findChild<QLabel*>("ribbonCaption")->text(), "Manage");
+    // The buttons that only this mode shows are guarded like the others.
+    expectVisibleRibbonButtonsAsk(window);
 }
 
 TEST_F(MainWindowTest, FailedStartUpLoginEndsTheProgram) {
